When the mode watch and its byte-by-byte oracle decide differently, the test failure is hard to act on. It prints two long strings of digits and the whole script with its raw bytes, and the loops then go on to print every later script that differs. A failure should instead give a much shorter script that still shows the difference, cut as it was read. It should say after which piece and on which probe the answers part, and the run should stop there. Scripts in the failures of the hand-written cases should also be readable and ready to paste back as literals.

The differential tests compare two watches through `decisions`. It reads a script's pieces, appends a '1' or '0' for the watch's own answer after each piece, then appends one digit for each probe, read by a copy of the watch. `expectSameDecisions` builds that string once per watch and compares the two with `ASSERT_EQ`. This detects every difference in an answer, so the check itself is sound. What is weak is what it tells a person when it fails.

Take the pieces `SELECT 1; `, `x <"`, a byte 0xFF followed by ` y`, and `; SELECT 2`. Suppose one watch recognises the three bytes `<"\xff` even when a read cuts them, and the other watch does not. Today the failure shows two strings that are equal for two groups and differ from the first digit of the third group. The reader has to count groups to find the piece, then count digits to find the probe. The message ends with the script joined together, so the cut that caused the difference is lost.

The missing cut matters more than the digits. The watches carry state from one read to the next, so a difference may appear under one cut of a script and not under another. Printing `script` alone does not let anyone reproduce the failure without rerunning the random cutting. The report therefore has to list the pieces rather than the joined text.

The second weakness is that the failure does not stop the run. `ASSERT_EQ` returns only from the function it stands in, which is `expectSameDecisions`. The loop in `expectSameDecisionsOnScriptsOf` does not look at that, so it goes on through its 2,000 scripts and prints each one that differs. One scanning bug would probably touch many of them. The two tests that walk directories have the same behaviour.

I replace the digit strings with `firstDisagreement`, which runs both watches in lockstep over the same pieces. It compares the same answers in the same order: the answer to each piece, then the answer of a fresh copy to each probe. It returns a short text at the first answer that differs, and an empty string if none does. Two digit strings are equal exactly when no such answer exists, so no check is lost. I keep `HeapText` for both pieces and probes, because reading from buffers of exact size is what lets the address sanitizer see an overrun.

Knowing the place is not enough when the script is long, so the failing input also has to shrink. `shrunk` takes the pieces and a predicate, and tries to leave out runs of bytes from each piece, first the whole piece and then runs of half the length, down to one byte. It then tries to join neighbouring pieces. A shorter candidate is kept only if the predicate still holds, and the passes repeat until one of them changes nothing.

I shrink pieces rather than the joined script, since the cut is part of the input. Joining neighbours is a step of its own for that reason: a boundary survives only where the difference needs it, which says directly whether the bug is about state carried between reads. There is no separate step for dropping a piece, because a piece whose bytes are all removed becomes empty and then joins its neighbour.

I also considered shrinking the list of fragments a generated script is made of. That would only serve the generated tests, while the real files have no fragments. It would also stop at fragment boundaries, and a cut inside a word is one of the things these tests are after. Working on bytes serves every caller of `expectSameDecisions` alike.

Shrinking needs a bound, because the tests also read whole files, and a tree named through `MODE_WATCH_SCRIPTS` may hold large ones. `shrunk` therefore calls its predicate at most `tries` times, 20,000 by default, and its inner loops stop as soon as the budget is used up. What it returns then is longer than it could be, but it still shows the difference, since only candidates that passed the predicate are ever kept. None of this runs while the watches agree.

The report is `disagreementReport`. For the example above it gives `{"<\"", "\377"}: after piece 2, true against false`. A second example is `SELECT 1;`, `x CALL y CALL`, `z`, with a watch that recognises a CALL followed by a connect across reads and one that does not. Here the pieces' own answers agree and only the probe `"\nconnect\n"` separates the watches. The report shrinks to `{"CALL"}: after piece 1 and the probe "\nconnect\n", true against false`.

The pieces are printed by `literal`, which writes a C++ string literal. Bytes that are not printable, other than a line feed, which becomes `\n`, are written as three octal digits. A hexadecimal escape would swallow a following letter or digit that is also hexadecimal, whereas an octal escape ends after three digits, so `\3511` is the byte 0xE9 and then `1`. `expectWatched` also streams `c.script` raw, although its cases hold line ends and bytes above 0x7F, so its three messages use the same function. What these checks compare stays as it is.

To stop at the first disagreement, the callers wrap `expectSameDecisions` in `ASSERT_NO_FATAL_FAILURE`. This is the framework's own means for a fatal failure in a helper function, and it adds the caller's line to the output. The alternative is to have the helper return a bool, which every caller would have to remember to test. The price is that a failing run over files names only the first file that differs. I accept that, because the test has already failed and the first reduced script is what one starts from.

The reporting code runs only when something is broken, so it needs tests that do not wait for a real bug. A small `MarkWatch` serves: one variant joins its reads and the other forgets them, so the two disagree just where a read cuts a mark. With that pair I pin down the empty report for agreement, a difference in a piece's own answer, a difference only a probe shows, and the escaping of a control byte, a quote, a backslash and a byte above 0x7F.

The budget deserves a check with exact values. With 100 `x`, then `ab`, then 100 `x`, and a predicate that looks for `ab`, the first three attempts remove 202 bytes, then the first 101, then the last 101, and each of them loses `ab`. The fourth removes 50 leading bytes and is kept. A limit of 4 must therefore give 50 `x`, `ab` and 100 `x` after exactly 4 calls, while the default limit gets down to `ab` alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sqlmask/mode_watch.h"
@@ -32,6 +34,30 @@
         may = watch.read(text.view());
     }
     return may;
+}
+
+// `text` as a string literal to paste into a case: bytes that are not
+// printable in octal, which ends after three digits (a hexadecimal escape
+// would go on with the letters after it).
+std::string literal(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        const auto octal = [byte](int shift) { return static_cast<char>('0' + ((byte >> shift) & 7)); };
+        if (c == '\n')
+            out += "\\n";
+        else if (byte < 0x20 || byte >= 0x7F)
+            out += {'\\', octal(6), octal(3), octal(0)};
+        else
+        {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
 }
 
 struct Case
@@ -49,7 +75,7 @@
 {
     for (const Case & c : cases)
     {
-        EXPECT_EQ(watched({c.script}), c.may) << c.script;
+        EXPECT_EQ(watched({c.script}), c.may) << literal(c.script);
         std::vector<std::string> pieces;
         size_t begin = 0;
         for (size_t at = 0; at < c.script.size(); ++at)
@@ -59,9 +85,10 @@
                 begin = at + 1;
             }
         pieces.push_back(c.script.substr(begin));
-        EXPECT_EQ(watched(pieces), c.may) << c.script << " cut at each ';'";
+        EXPECT_EQ(watched(pieces), c.may) << literal(c.script) << " cut at each ';'";
         for (size_t cut = 1; (c.may || c.anyCut) && cut < c.script.size(); ++cut)
-            EXPECT_EQ(watched({c.script.substr(0, cut), c.script.substr(cut)}), c.may) << c.script << " cut at " << cut;
+            EXPECT_EQ(watched({c.script.substr(0, cut), c.script.substr(cut)}), c.may)
+                << literal(c.script) << " cut at " << cut;
     }
 }
 
@@ -303,25 +330,93 @@
     return kProbes;
 }
 
-// After each piece: the watch's answer, then each probe's.
-template <class Watch>
-std::string decisions(const std::vector<std::string> & pieces)
-{
+using Pieces = std::vector<std::string>;
+
+// Where two watches that read the same pieces first answer otherwise, after
+// each piece its own answer compared, then each probe's: the piece, the
+// probe if it was one, and both answers. Empty where they agree.
+template <class Watch, class Other>
+std::string firstDisagreement(const Pieces & pieces)
+{
+    const auto told = [](size_t piece, const std::string & probe, bool answer) {
+        return "after piece " + std::to_string(piece + 1) + (probe.empty() ? "" : " and the probe " + literal(probe))
+            + (answer ? ", true against false" : ", false against true");
+    };
     Watch watch;
-    std::string out;
-    for (const std::string & piece : pieces)
-    {
-        const sqlmask::testing::HeapText text(piece);
-        out += watch.read(text.view()) ? '1' : '0';
+    Other other;
+    for (size_t piece = 0; piece < pieces.size(); ++piece)
+    {
+        const sqlmask::testing::HeapText text(pieces[piece]);
+        const bool answer = watch.read(text.view());
+        if (other.read(text.view()) != answer)
+            return told(piece, "", answer);
         for (const std::string & probe : probes())
         {
-            Watch copy = watch;
+            Watch watchCopy = watch;
+            Other otherCopy = other;
             const sqlmask::testing::HeapText probeText(probe);
-            out += copy.read(probeText.view()) ? '1' : '0';
+            const bool probeAnswer = watchCopy.read(probeText.view());
+            if (otherCopy.read(probeText.view()) != probeAnswer)
+                return told(piece, probe, probeAnswer);
         }
-        out += ' ';
-    }
-    return out;
+    }
+    return "";
+}
+
+// `pieces`, of which `differs` holds, made shorter while it still holds:
+// ever shorter runs of a piece's bytes left out, neighbours joined. Calls
+// `differs` at most `tries` times.
+template <class Differs>
+Pieces shrunk(Pieces pieces, const Differs & differs, size_t tries = 20000)
+{
+    const auto keepIfDiffers = [&](Pieces shorter) {
+        --tries;
+        if (!differs(shorter))
+            return false;
+        pieces = std::move(shorter);
+        return true;
+    };
+    for (bool changed = true; changed;)
+    {
+        changed = false;
+        for (size_t i = 0; i < pieces.size(); ++i)
+            for (size_t size = pieces[i].size(); size > 0; size /= 2)
+                for (size_t at = 0; tries > 0 && at < pieces[i].size();)
+                {
+                    Pieces shorter = pieces;
+                    shorter[i].erase(at, size);
+                    if (keepIfDiffers(std::move(shorter)))
+                        changed = true;
+                    else
+                        at += size;
+                }
+        for (size_t i = 0; tries > 0 && i + 1 < pieces.size();)
+        {
+            Pieces shorter = pieces;
+            shorter[i] += shorter[i + 1];
+            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+            if (keepIfDiffers(std::move(shorter)))
+                changed = true;
+            else
+                ++i;
+        }
+    }
+    return pieces;
+}
+
+// The shortest pieces found on which the watches still disagree, as
+// literals, and where they do. Empty where they agree on `pieces`.
+template <class Watch, class Other>
+std::string disagreementReport(const Pieces & pieces)
+{
+    if (firstDisagreement<Watch, Other>(pieces).empty())
+        return "";
+    const Pieces shortest = shrunk(
+        pieces, [](const Pieces & shorter) { return !firstDisagreement<Watch, Other>(shorter).empty(); });
+    std::string out;
+    for (const std::string & piece : shortest)
+        out += (out.empty() ? "{" : ", ") + literal(piece);
+    return out + "}: " + firstDisagreement<Watch, Other>(shortest);
 }
 
 // `script` cut at each ';' outside apostrophes (as quistor cuts standard
@@ -353,13 +448,63 @@
 
 void expectSameDecisions(const std::string & script, const std::string & name, std::mt19937 & random)
 {
-    for (const std::vector<std::string> & pieces : cutsOf(script, random))
-        ASSERT_EQ(decisions<sqlmask::ModeWatch>(pieces), decisions<sqlmask::byte_by_byte::ModeWatch>(pieces))
-            << name << ":\n"
-            << script;
-}
-
-// 2,000 scripts of 1 to `most` fragments picked at random.
+    for (const Pieces & pieces : cutsOf(script, random))
+    {
+        const std::string report = disagreementReport<sqlmask::ModeWatch, sqlmask::byte_by_byte::ModeWatch>(pieces);
+        ASSERT_TRUE(report.empty()) << name << ", the watch's answer against byte by byte's:\n" << report;
+    }
+}
+
+// For the report itself: says yes once it read one of two marks; where it
+// does not join its reads, it misses a mark that a read cuts.
+template <bool kJoins>
+class MarkWatch
+{
+public:
+    bool read(std::string_view bytes)
+    {
+        if constexpr (!kJoins)
+            read_.clear();
+        read_ += bytes;
+        found_ = found_ || read_.find("<\"\xff") != std::string::npos
+            || read_.find("CALL\nconnect") != std::string::npos;
+        return found_;
+    }
+
+private:
+    std::string read_;
+    bool found_ = false;
+};
+
+TEST(ModeWatch, ADisagreementIsToldOnFewBytes)
+{
+    const auto report
+        = [](const Pieces & pieces) { return disagreementReport<MarkWatch<true>, MarkWatch<false>>(pieces); };
+    EXPECT_EQ(report({"x <\"\xff", "y"}), "");
+    /// The answer to a piece itself, then one that only a probe shows.
+    EXPECT_EQ(report({"SELECT 1; ", "x <\"", "\xff y", "; SELECT 2"}),
+              R"({"<\"", "\377"}: after piece 2, true against false)");
+    EXPECT_EQ(report({"SELECT 1;", "x CALL y CALL", "z"}),
+              R"({"CALL"}: after piece 1 and the probe "\nconnect\n", true against false)");
+    EXPECT_EQ(literal("a\r\n\\\"\3511"), R"("a\015\n\\\"\3511")");
+}
+
+TEST(ModeWatch, AScriptShrinksWithinItsTries)
+{
+    const std::string filler(100, 'x');
+    size_t calls = 0;
+    const auto holdsAb = [&calls](const Pieces & pieces) {
+        ++calls;
+        return pieces[0].find("ab") != std::string::npos;
+    };
+    EXPECT_EQ(shrunk({filler + "ab" + filler}, holdsAb), Pieces{"ab"});
+    calls = 0;
+    EXPECT_EQ(shrunk({filler + "ab" + filler}, holdsAb, 4), Pieces{filler.substr(0, 50) + "ab" + filler});
+    EXPECT_EQ(calls, 4U);
+}
+
+// 2,000 scripts of 1 to `most` fragments picked at random, up to the first
+// that the watches disagree on.
 void expectSameDecisionsOnScriptsOf(const std::vector<std::string> & fragments, int most, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -369,7 +514,7 @@
         const int count = std::uniform_int_distribution<int>(1, most)(random);
         for (int i = 0; i < count; ++i)
             text += fragments[std::uniform_int_distribution<size_t>(0, fragments.size() - 1)(random)];
-        expectSameDecisions(text, "script " + std::to_string(script), random);
+        ASSERT_NO_FATAL_FAILURE(expectSameDecisions(text, "script " + std::to_string(script), random));
     }
 }
 
@@ -392,7 +537,8 @@
         for (const auto & entry : std::filesystem::recursive_directory_iterator(dir))
             if (entry.is_regular_file())
             {
-                expectSameDecisions(readFile(entry.path()), entry.path().string(), random);
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSameDecisions(readFile(entry.path()), entry.path().string(), random));
                 ++files;
             }
     EXPECT_GE(files, 30U);
@@ -590,7 +736,7 @@
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".test" && extension != ".inc" && extension != ".sql"))
             continue;
-        expectSameDecisions(readFile(entry.path()), entry.path().string(), random);
+        ASSERT_NO_FATAL_FAILURE(expectSameDecisions(readFile(entry.path()), entry.path().string(), random));
         ++files;
     }
     std::cout << files << " scripts read\n";
